The action server ignores the start time a client puts in the header stamp of its trajectory. A goal stamped five seconds ahead moves the robot at once, which breaks coordination with other machines, and a trajectory whose time is long over still runs.

Goals stamped in the future should be accepted and begin no earlier than their stamp. While they wait, a cancel, a newer goal or a shutdown should end them without starting the robot, and the newer goal should not incur the preemption pause. Goals that should have ended more than one second ago should be rejected with OLD_HEADER_TIMESTAMP. Unstamped and slightly late goals should run immediately, as today.

`runGoal` translates the points, logs the duration and calls `follower_->start()` straight away. Nothing on that path reads `goal->trajectory.header.stamp`, and `onGoal` does not look at it either before it decides whether to reject. The stamp is the conventional place in a `JointTrajectory` for the moment at which the trajectory begins, with zero meaning "now". A client that sets it therefore gets a result that looks fine but happened at the wrong time.

Take a goal that arrives when the ROS clock reads 1000.0 s, stamped 1005.0 s, with points at 0 s and 2 s. Under the present lines the follower is started at about 1000.0 s, so the motion is over roughly three seconds before it was meant to begin. With the new lines `timeUntil` gives about 5000000000 ns, the worker waits, and the follower is started once the clock has reached 1005.0 s.

The other end matters as well. The same trajectory stamped 990.0 s should have ended at 992.0 s, yet at 1000.0 s it is still executed in full. In the new code `checkStartTime` finds it 8 s late and `onGoal` rejects it with "Received a goal that should have ended 8.000 seconds ago". `control_msgs` already has `OLD_HEADER_TIMESTAMP` for this situation, so I use that code rather than the general `INVALID_GOAL`.

I compare the end of the trajectory with the clock, not its start, and I leave a grace of one second. Many clients stamp a goal with the current time, so it is always a few milliseconds old on arrival, and a single point at 0 s would otherwise be refused every time. A goal that is late but not over by more than the grace runs from its first point, as it does now. Joining it midway would ask the robot to jump to a position it has not reached, which is worse than being late.

The first question is where to wait. The goal could stay parked in `pending_goal_` until its time comes, which would need less code. However, the client would then see it as pending for the whole delay, and a trajectory without t0 would be reported only after the wait, because `runGoal` makes that check. I prefer to wait in `runGoal`, after the t0 check and after `translate`. The goal is already accepted by then, its remaining faults surface immediately, and only the follower's own start is left to do when the time arrives.

I wait before `follower_->start()` and not after it. The interface says that `start` makes the follower ready for one trajectory, and it has no operation for holding it idle, so keeping it ready for minutes probably risks a timeout on the robot side. The cost is that the time `start` takes comes on top of the stamp. The motion begins no earlier than asked, but it may begin slightly later.

The wait has to end early in three cases: a cancel, a newer goal and a shutdown. The first two set `interrupt_`, and the third clears `running_`, so the stop condition tests both. I reuse `goal_condition_` with `goal_mutex_`, since `onGoal` already notifies it once the new goal is parked. `onCancel` sets `interrupt_` under `running_goal_mutex_` alone and notifies nobody, so it needs a notification of its own. Because it does not hold `goal_mutex_` at that point, a wake-up can slip between the test and the wait, but `WAIT_PERIOD` limits that delay to 100 ms.

The short waits also serve the clock. The stamp is ROS time, which can be simulated, paused or adjusted, while the condition variable measures real time. I therefore read the clock again after every wait instead of converting the stamp into a deadline once. Each wait is at least 1 ms, because a simulated clock paused just short of the stamp would otherwise make the worker spin. With a simulated clock that runs faster than real time, the start can overshoot by up to one such wait.

The time arithmetic stays in 64-bit nanoseconds, as in the existing `toNanoseconds`. Subtracting two `ros::Time` values yields a `ros::Duration`, whose seconds are 32 bits and signed, and roscpp throws when the difference does not fit. A large stamp compared with a simulated clock near zero could reach that. An overload for `ros::Time` avoids the problem, since even the largest unsigned 32-bit number of seconds fits into `int64_t` as nanoseconds.

A goal whose wait is broken off needs its own ending. Passing it through the usual finish would be misleading, because nothing was executed, and `follower_->stop()` is documented as following a trajectory that was run. So I choose the end from `interruption_` under the locks. `CANCEL` gives a cancelled result with the existing text, and `PREEMPTION` needs nothing because `onGoal` has already aborted the goal. `NONE` can only mean shutdown there, and it aborts with -100 and a text that says so. Without that last case the destructor would sit in `join` until the stamp arrived.

There is one consequence for the pause after a preemption. It separates the end of a displaced goal from the next start, and `onGoal` requests it through `pending_after_preemption_` whenever a goal is active. If the displaced goal was only waiting, the robot never moved for it, and 250 ms of pause could make the new goal miss its own stamp. I clear the flag in that branch and set `goal_active_` to false under the same locks, so that a goal arriving just afterwards does not request the pause again. `goal_mutex_` is taken first there, which matches the stated lock order.

I deliberately keep the rule that a newer goal displaces the active one on arrival, even when the newer goal is stamped for later. Letting the old trajectory continue until the new start time would need something to interrupt it at that moment, and the only worker is inside `execute` then. It would also change what the class promises about newer goals. A goal that was cancelled before the worker took it over still runs interrupted, so that the robot gets the sentinel, unless its start time is ahead; in that case the follower is not started at all.

Goals with a zero stamp keep their path: `timeUntil` returns 0, the wait is skipped and `checkStartTime` returns success before it reads the clock. `checkGoal` remains a static check of names and points with no notion of time, so direct callers of it get the same answers. The start-time check runs in `onGoal` only after `checkGoal` has succeeded, which matters because it takes the last point of the trajectory.

A test with a fake follower should pin down that a goal stamped half a second ahead becomes active at once, while `start` on the follower is not called before the stamp. Further cases should cancel such a goal, displace it with an unstamped one and destroy the server during the wait. They should expect cancelled, aborted and aborted respectively, with the follower never started for the waiting goal. Finally, a goal stamped ten seconds back with a duration of two seconds should be rejected with -3, and the same goal stamped with the current time should succeed.

@@ -5,6 +5,12 @@
  * follower. goal_mutex_ guards the parked goal and running_goal_mutex_ the active one; where both
  * are held, goal_mutex_ is taken first. A newer goal or a cancel stops the active one by setting
  * interrupt_, which the follower is given. Goals are rejected until start has run.
+ *
+ * The header stamp of a trajectory is its start time in ROS time; zero means at once. The worker
+ * accepts a goal stamped in the future and holds it in runGoal until the stamp is reached. Until
+ * then the follower is left alone, so a cancel, a newer goal or a shutdown ends the goal without
+ * any contact with the robot. A goal that is late runs from its first point at once, unless its
+ * whole trajectory is over: then onGoal rejects it.
  */
 #include "tervala/action_server.h"
 
@@ -19,14 +25,22 @@
 {
 using Result = control_msgs::FollowJointTrajectoryResult;
 
-// Upper bound on one wait of the worker, so a wake-up missed at shutdown delays its next look at
-// running_ by at most 100 ms.
+// Upper bound on one wait of the worker for a goal or for a start time, so a wake-up missed at
+// shutdown or at a cancel delays its next look at running_ and interrupt_ by at most 100 ms.
 constexpr std::chrono::milliseconds WAIT_PERIOD{ 100 };
-// Pause between the end of a preempted goal and the start of the goal that displaced it.
+// Lower bound on one wait for a start time. Without it, a simulated clock that is paused just
+// before the start time would keep the worker spinning.
+constexpr std::chrono::milliseconds MIN_START_WAIT{ 1 };
+// Pause between the end of a preempted goal and the start of the goal that displaced it. It does
+// not apply when the preempted goal was still waiting for its start time.
 constexpr std::chrono::milliseconds PREEMPTION_PAUSE{ 250 };
+// How long the end of a stamped trajectory may have passed when its goal arrives. Clients that
+// stamp a goal with the current time are always a little late.
+constexpr std::chrono::seconds STALE_GOAL_GRACE{ 1 };
 
 const char* const ANOTHER_TRAJECTORY = "Received another trajectory";
 const char* const CANCELLED = "Goal cancelled by client";
+const char* const SHUT_DOWN = "Driver shut down before the start time of the trajectory";
 const int32_t ERROR_ROBOT = -100;
 
 Result makeResult(int32_t error_code, const std::string& error_string)
@@ -42,6 +56,25 @@
 int64_t toNanoseconds(const ros::Duration& duration)
 {
   return static_cast<int64_t>(duration.sec) * 1000000000LL + duration.nsec;
+}
+
+// The seconds of a ros::Time are unsigned 32 bits, so the largest one gives about 4.3e18, which
+// still fits.
+int64_t toNanoseconds(const ros::Time& time)
+{
+  return static_cast<int64_t>(time.sec) * 1000000000LL + time.nsec;
+}
+
+// Nanoseconds from now until the stamp, negative once it has passed, and 0 for a zero stamp, which
+// asks for a start at once. The difference is not taken as ros::Duration, because that throws when
+// it exceeds 32 bits of seconds.
+int64_t timeUntil(const ros::Time& stamp)
+{
+  if (stamp.isZero())
+  {
+    return 0;
+  }
+  return toNanoseconds(stamp) - toNanoseconds(ros::Time::now());
 }
 
 template <typename Names>
@@ -98,6 +131,52 @@
     }
   }
   return "";
+}
+
+// Refuses a stamped trajectory that is over already. The trajectory must have passed checkGoal,
+// which makes sure that there is a last point. With a duration of 2 s, a stamp 2.5 s ago passes
+// and one 10 s ago is refused.
+ActionServer::GoalCheck checkStartTime(const trajectory_msgs::JointTrajectory& trajectory)
+{
+  ActionServer::GoalCheck check;
+  const ros::Time& stamp = trajectory.header.stamp;
+  if (stamp.isZero())
+  {
+    return check;
+  }
+  const int64_t until_end = timeUntil(stamp) + toNanoseconds(trajectory.points.back().time_from_start);
+  const std::chrono::nanoseconds late(-until_end);
+  if (late > STALE_GOAL_GRACE)
+  {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Received a goal that should have ended " << std::fixed << std::setprecision(3)
+         << std::chrono::duration<double>(late).count() << " seconds ago";
+    check.error_code = Result::OLD_HEADER_TIMESTAMP;
+    check.error_string = text.str();
+  }
+  return check;
+}
+
+// Blocks until the ROS clock reaches the stamp and returns true, or returns false as soon as stop
+// holds. The condition variable measures real time, while the ROS clock may be simulated, paused
+// or adjusted. The clock is therefore read again after each wait, and no wait exceeds WAIT_PERIOD.
+template <typename Stop>
+bool waitForStart(const ros::Time& stamp, std::mutex& mutex, std::condition_variable& condition, Stop stop)
+{
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stop())
+  {
+    const std::chrono::nanoseconds remaining(timeUntil(stamp));
+    if (remaining.count() <= 0)
+    {
+      return true;
+    }
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(
+        WAIT_PERIOD, std::max<std::chrono::nanoseconds>(MIN_START_WAIT, remaining));
+    condition.wait_for(lock, pause, stop);
+  }
+  return false;
 }
 }  // namespace
 
@@ -128,7 +207,8 @@
 }
 
 // The worker is joined before the parked goal is touched, so no thread can still move it to the
-// active slot. A goal left there is rejected, which gives its client an end.
+// active slot. A goal left there is rejected, which gives its client an end. An active goal that
+// still waits for its start time is aborted by the worker, so the join does not last until then.
 ActionServer::~ActionServer()
 {
   running_ = false;
@@ -236,6 +316,11 @@
   {
     check = { Result::INVALID_GOAL, "Internal error" };
   }
+  if (check.error_code == Result::SUCCESSFUL)
+  {
+    // Kept out of checkGoal, whose answer depends on the goal alone and not on the clock.
+    check = checkStartTime(goal_handle.getGoal()->trajectory);
+  }
   if (check.error_code != Result::SUCCESSFUL)
   {
     ROS_WARN("Goal error: %s", check.error_string.c_str());
@@ -260,7 +345,8 @@
   {
     // Ends the displaced goal for its client at once, while the follower may still be stopping. If
     // a cancel came first, the worker ends the goal as cancelled; the pause before the next goal
-    // applies either way.
+    // applies either way, except that the worker drops it when the displaced goal was still
+    // waiting for its start time.
     std::lock_guard<std::mutex> running_lock(running_goal_mutex_);
     if (goal_active_)
     {
@@ -275,6 +361,7 @@
   }
   pending_goal_ = goal_handle;
   goal_pending_ = true;
+  // Wakes the worker whether it waits for a goal or for the start time of the one just displaced.
   goal_condition_.notify_one();
 }
 
@@ -297,8 +384,12 @@
   if (goal_active_ && interruption_ == Interruption::NONE && goal_handle_ == goal_handle)
   {
     // The follower answers the robot's next request with the sentinel; the worker ends the goal.
+    // If the goal still waits for its start time, the follower is not involved and the worker has
+    // to be woken. goal_mutex_ is not held here, so the wake-up can be missed; WAIT_PERIOD bounds
+    // the delay.
     interruption_ = Interruption::CANCEL;
     interrupt_ = true;
+    goal_condition_.notify_one();
   }
 }
 
@@ -343,6 +434,7 @@
       if (goal_handle_.getGoalStatus().status == actionlib_msgs::GoalStatus::PREEMPTING)
       {
         // Cancelled before it was taken over: it runs interrupted, so the robot gets the sentinel.
+        // If its start time is still ahead, runGoal ends it without starting the follower.
         interruption_ = Interruption::CANCEL;
         interrupt_ = true;
       }
@@ -381,9 +473,44 @@
     return;
   }
   std::vector<TrajectoryPoint> points = translate(goal->trajectory, joint_names_);
+
+  // Everything that can be refused without the robot has been checked by now, so a faulty goal
+  // does not wait for its start time first.
+  const ros::Time start_time = goal->trajectory.header.stamp;
+  const int64_t delay = timeUntil(start_time);
+  if (delay > 0)
+  {
+    ROS_INFO("Waiting %4.3fs for the start time of the trajectory", static_cast<double>(delay) / 1000000000.0);
+    if (!waitForStart(start_time, goal_mutex_, goal_condition_, [this] { return !running_ || interrupt_; }))
+    {
+      ROS_INFO("Trajectory ended before its start time");
+      std::lock_guard<std::mutex> lock(goal_mutex_);
+      std::lock_guard<std::mutex> running_lock(running_goal_mutex_);
+      switch (interruption_)
+      {
+        case Interruption::NONE:
+          // Neither cancelled nor displaced, so running_ has ended the wait.
+          goal_handle_.setAborted(makeResult(ERROR_ROBOT, SHUT_DOWN), SHUT_DOWN);
+          break;
+        case Interruption::CANCEL:
+          goal_handle_.setCanceled(makeResult(ERROR_ROBOT, CANCELLED), "");
+          break;
+        case Interruption::PREEMPTION:
+          // onGoal has ended it already.
+          break;
+      }
+      // The robot has not moved for this goal, so the next one needs no pause. It might miss its
+      // own start time otherwise. A goal that arrives from here on displaces nothing.
+      pending_after_preemption_ = false;
+      goal_active_ = false;
+      return;
+    }
+  }
+
   ROS_INFO("Executing trajectory with %zu points and duration of %4.3fs", points.size(),
            static_cast<double>(points.back().time_from_start.count()) / 1000000.0);
 
+  // Started only now, because the follower has no way to be kept ready for a later start.
   ROS_INFO("Attempting to start follower");
   if (!follower_->start())
   {
